The calendar test covers only the easy cases: a day click within May 2024 and a step from May to June. It does not check what is reported when one click moves more than one part of the date, as at the end of a year or when the target month is too short for the selected day. It also never steps back a month, and it does not check the date that the month step lands on. Please cover these cases, keeping the present checks, because the entry dialog relies on exactly one kind of change following the selection.

The file promises that a change of date is reported as a selection change followed by exactly one of day, month or year changed. The present test gives two clicks to a calendar that starts on 10 May 2024. The first picks the 20th and expects "selection" and "day". The second takes the next-month arrow and expects "selection" and "month". In both clicks only one part of the date moves, so the word "exactly" is hardly tested. A calendar that sent one event for each part that changed would pass both checks.

The interesting inputs are those where several parts move together. From 10 December 2024 the next-month arrow leads to 10 January 2025, where the month and the year both change. From 31 May 2024 the previous-month arrow leads to April, which has no 31st, so wxDateTime arithmetic gives 30 April and the day number moves along with the month. In both cases the contract wants the larger change alone: "year" for the first, "month" for the second. The year report is not expected by any check today.

The existing test cannot take these cases easily, because the start date is written into the construction of the calendar and each click repeats the same search, click, wait and comparison. Copying the whole body for every start date would duplicate the dialog setup as well. I therefore turn the body into a helper, `ExpectReports`, which takes a start date and a list of clicks. Each click is a small `Step` holding the target, the day cell, the kind of change expected and the date it lands on.

A list of clicks suits this better than one calendar per click. The present test deliberately clicks twice in the same calendar and empties `seen` in between, so that the second click is judged alone. The loop keeps that property for every click, and the May case remains a sequence in one calendar. I could also move the calendar between clicks with `SetDate`, but that would bring in a question the test does not ask, namely whether a programmatic change reports anything.

The expected values follow from the steps. The May case still gives {"selection", "day"} with "2024-05-20", then {"selection", "month"}. Today nothing checks the date after that second click; now it must be "2024-06-20". From 10 December 2024 the forward arrow must give {"selection", "year"} and "2025-01-10", and the backward arrow from there must give {"selection", "year"} and "2024-12-10". From 31 May the backward arrow must give {"selection", "month"} and "2024-04-30". Going back over the year end also exercises `wxCAL_HITTEST_DECMONTH`, which the test does not use today.

One timing detail changes with the new cases. In the present test an arrow is sought only after a day click has been handled, whereas now an arrow can be the first thing clicked. The generic calendar probably learns where its arrows are when it paints them, so being shown on screen may not be enough for the hit test to find one. A single `FindSpot` right after `IsShownOnScreen` could then fail. I put the search inside `WaitFor`, which runs the event loop until the spot exists. That matches how window tests here wait, on the state they need and not for a fixed time.

The clicks within one calendar are also chosen so that none repeats the same arrow. Two quick clicks on one spot can be taken for a double click, which would probably go through a different path in the control. The year case therefore goes forward and then back, and the short-month case needs one click only.

The assertions now sit in a loop inside a helper, so a failure would name a line shared by all cases. `SCOPED_TRACE` with the expected date tells which click went wrong. The fatal assertions return only from the helper, but that is harmless, since each call builds its own dialog and nothing in a test depends on an earlier call. The dates are `const char*`, so `FormatISODate()` is still compared with a plain C string, as it is now.

Some wording has to follow. The comment in `FindSpot` speaks of the one month arrow, and the comment on sequential month selection speaks of the next-month spot; both now concern two arrows. The opening comment should also state the rule that the new cases pin down. `SelectionThenExactlyOneKindOfChange` keeps its name and its checks, and the combined changes get a test of their own.

@@ -1,5 +1,6 @@
 // The generic calendar the entry dialog relies on: a change of date is reported as a selection
 // change followed by exactly one of day, month or year changed.
+// When one click moves several of them at once, only the largest is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
         for (int x = 2; x < size.x; x += 3) {
             wxDateTime date;
             const wxCalendarHitTestResult hit = calendar->HitTest(wxPoint(x, y), &date);
-            // The day number counts for day cells only; for the month arrow the caller passes 0
+            // The day number counts for day cells only; for a month arrow the caller passes 0
             // and it is ignored.
             if (hit == wanted && (wanted != wxCAL_HITTEST_DAY || date.GetDay() == day)) {
                 spot = calendar->ClientToScreen(wxPoint(x + 2, y + 2));
@@ -37,12 +38,21 @@
     return false;
 }
 
-TEST(GenericCalendarEvents, SelectionThenExactlyOneKindOfChange)
+// One click on the calendar and what must come of it.
+struct Step {
+    wxCalendarHitTestResult target;
+    int day;             // the day cell to click, 0 for a month arrow
+    const char* change;  // the kind of change reported after the selection
+    const char* landsOn; // the date selected afterwards
+};
+
+// Shows a calendar at the start date, gives it the clicks in turn and judges each one alone.
+void ExpectReports(const wxDateTime& start, const std::vector<Step>& steps)
 {
     wxDialog dialog(nullptr, wxID_ANY, "Calendar");
     // Sequential month selection draws arrows beside the month, without which the search for the
-    // next-month spot would find nothing.
-    auto* calendar = new wxGenericCalendarCtrl(&dialog, wxID_ANY, wxDateTime(10, wxDateTime::May, 2024),
+    // month arrows would find nothing.
+    auto* calendar = new wxGenericCalendarCtrl(&dialog, wxID_ANY, start,
                                                wxDefaultPosition, wxDefaultSize,
                                                wxCAL_MONDAY_FIRST | wxCAL_SEQUENTIAL_MONTH_SELECTION);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -60,21 +70,36 @@
     // be where the click lands.
     ASSERT_TRUE(WaitFor([&] { return calendar->IsShownOnScreen(); }));
 
-    wxPoint spot;
-    ASSERT_TRUE(FindSpot(calendar, wxCAL_HITTEST_DAY, 20, spot));
-    ASSERT_TRUE(ClickAt(spot));
-    EXPECT_TRUE(WaitFor([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"selection", "day"}));
-    EXPECT_EQ(calendar->GetDate().FormatISODate(), "2024-05-20");
-
-    // Emptied so that the second click is judged alone: from 20 May the arrow leads to June of the
-    // same year, and neither a day nor a year change may be reported.
-    seen.clear();
-    ASSERT_TRUE(FindSpot(calendar, wxCAL_HITTEST_INCMONTH, 0, spot));
-    ASSERT_TRUE(ClickAt(spot));
-    EXPECT_TRUE(WaitFor([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"selection", "month"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.landsOn);
+        seen.clear();
+        wxPoint spot;
+        // An arrow may be found only once it has been painted, so the search is repeated.
+        ASSERT_TRUE(WaitFor([&] { return FindSpot(calendar, step.target, step.day, spot); }));
+        ASSERT_TRUE(ClickAt(spot));
+        EXPECT_TRUE(WaitFor([&] { return seen.size() >= 2; }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"selection", step.change}));
+        EXPECT_EQ(calendar->GetDate().FormatISODate(), step.landsOn);
+    }
     dialog.Hide();
 }
 
+TEST(GenericCalendarEvents, SelectionThenExactlyOneKindOfChange)
+{
+    ExpectReports(wxDateTime(10, wxDateTime::May, 2024),
+                  {{wxCAL_HITTEST_DAY, 20, "day", "2024-05-20"},
+                   {wxCAL_HITTEST_INCMONTH, 0, "month", "2024-06-20"}});
+}
+
+TEST(GenericCalendarEvents, LargestChangeIsReportedAlone)
+{
+    // April has no 31st, so the day number moves along with the month.
+    ExpectReports(wxDateTime(31, wxDateTime::May, 2024),
+                  {{wxCAL_HITTEST_DECMONTH, 0, "month", "2024-04-30"}});
+    // Across the end of a year, either way, the month moves along with the year.
+    ExpectReports(wxDateTime(10, wxDateTime::Dec, 2024),
+                  {{wxCAL_HITTEST_INCMONTH, 0, "year", "2025-01-10"},
+                   {wxCAL_HITTEST_DECMONTH, 0, "year", "2024-12-10"}});
+}
+
 } // namespace
